The start-up benchmarks time synthesizing the whole sound catalogue and reading it back from the clip cache, but not the first launch, when the clips are synthesized and also written to disk. We cannot tell what filling the cache costs a player. Please measure that case as well, with time spent waiting on the disk included and each pass starting with no clip files present. The cached-read benchmark also ignores failed writes and reads, so it can report a fast time for clips it never loaded. Both cache benchmarks should report an error instead.

The catalogue has three possible start-ups, and the file times two of them. `BM_SynthesizeCatalogue` makes every clip from scratch and keeps nothing, which its comment calls start-up with no cache. `BM_ReadCachedCatalogue` reads every clip back, which is start-up after the first launch. Between them lies the first launch itself, when each clip is synthesized and then written out as a WAV file. The present code does perform that work, but only as untimed preparation for the read benchmark, so its cost never appears in the results.

That preparation has a second weakness. `BM_ReadCachedCatalogue` passes the result of `mkdtemp` straight into a `std::string`, and `mkdtemp` returns a null pointer when it fails, so the construction is undefined behaviour. It then drops the bool that `WavFile::Write` returns. In the timed loop it hands the result of `WavFile::Read` to `DoNotOptimize` without looking at it, although `Read` is documented to return `nullptr` for a missing or malformed file.

Suppose `/tmp` has room for the directory but not for the clips. Under the present lines every `Write` may return false, every `Read` then gives `nullptr`, and the benchmark still prints a time. That time describes failed opens rather than decoded clips, and it probably looks better than an honest one. With the check in place, the first false from `Write` makes the preparation fail, and the benchmark ends with the error "a clip could not be written" before its timed loop starts. If writing succeeds but a file cannot be read back, the error is "a clip could not be read back".

For the first launch I time synthesis and writing together. Timing the writes alone would isolate the disk cost, but it would need the whole catalogue held in memory beforehand, and its result would match no start-up the player goes through. A combined figure can be read directly against the other two: no cache, filling the cache, reading the cache. The writing cost is then roughly the wall time of the new benchmark minus that of `BM_SynthesizeCatalogue`. The two share the same single-threaded loop over `SoundLibrary::Names()`, so the comparison is fair. The game itself prepares clips on several threads, so these figures measure the work involved, not the exact delay at launch.

The new benchmark uses `UseRealTime`. By default the library decides how many iterations to run from CPU time, and CPU time leaves out any wait for the disk. `WavFile::Write` promises an atomic write, so it probably goes through a temporary file and a rename, and it may also sync; I would have to check its implementation to be sure. Whichever it is, wall time is the right basis here. The option adds `/real_time` to the reported name, which is another reason not to apply it to the existing benchmarks: their names and timing basis should stay comparable with earlier results.

A first launch finds no clip files, so the second iteration must not find those of the first. Otherwise every pass after the first would measure replacing files instead of creating them. I remove the files between iterations with the timer paused. Pausing has a small overhead of its own, but it happens once per pass over the whole catalogue, and the results are in milliseconds, so it should not matter.

Both cache benchmarks need a temporary directory, the same file naming and the same fill step, so these belong in shared helpers. The directory becomes a small type that deletes itself at the end of its scope. That matters because there are now early exits, and a `remove_all` at the end of the function would be skipped by them, leaving WAV files in `/tmp`. The destructor uses the `std::error_code` overload, so a failed clean-up cannot throw from it. If `mkdtemp` fails, the path stays empty, filling reports failure, and the destructor removes nothing.

The rules of the benchmark library also shape the loops. After `SkipWithError` is called inside the timed loop, the code has to leave that loop itself. The fill benchmark can break, since its check sits directly in the outer loop. The read benchmark checks inside the nested loop over names, where a break would only leave the inner one, so it returns.

No unit test fits here, because the checks inside the benchmarks are what guard the results. What deserves a look by hand is that a normal run lists all three catalogue benchmarks without errors and leaves no `ironhaul-bench-` directory behind. With an unwritable `/tmp`, both cache benchmarks should show the write error in place of a time. The null check on each clip read adds one branch per file, which is negligible beside reading and converting its samples. The comment at the top of the file also has to mention the first launch.

@@ -1,9 +1,10 @@
 // Audio costs: mixing on the loopback device (wall time per second of audio, i.e. the
-// fraction of real time the mixer takes), and making the catalogue at start-up with and
-// without the clip cache.
+// fraction of real time the mixer takes), and making the catalogue at start-up without a
+// clip cache, on the first launch that fills it, and from the filled cache.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "content/audio/AudioContent.h"
@@ -58,6 +59,31 @@
 }
 BENCHMARK(BM_MixVoices)->Args({1, 0})->Args({32, 0})->Args({32, 1})->Unit(benchmark::kMicrosecond);
 
+// A new directory for clip files, removed with its contents at the end of the scope.
+struct ClipDir {
+  std::string path;  // empty when it could not be made
+
+  ClipDir() {
+    char tmpl[] = "/tmp/ironhaul-bench-XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) path = made;
+  }
+  ~ClipDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  ClipDir(const ClipDir&) = delete;
+  ClipDir& operator=(const ClipDir&) = delete;
+  std::string File(const std::string& name) const { return path + "/" + name + ".wav"; }
+};
+
+// Synthesizes every clip of the library into `dir`; false when one could not be written.
+bool FillClipDir(const ClipDir& dir) {
+  if (dir.path.empty()) return false;
+  for (const std::string& name : content::SoundLibrary::Names())
+    if (!engine::WavFile::Write(dir.File(name), *content::SoundLibrary::Synthesize(name))) return false;
+  return true;
+}
+
 // Every clip of the library synthesized from scratch (start-up with no cache).
 void BM_SynthesizeCatalogue(benchmark::State& state) {
   for (auto _ : state)
@@ -65,16 +91,38 @@
 }
 BENCHMARK(BM_SynthesizeCatalogue)->Unit(benchmark::kMillisecond);
 
+// Every clip synthesized and written to an empty clip cache (start-up on the first launch).
+// In real time, because CPU time leaves out any wait for the disk.
+void BM_FillClipCache(benchmark::State& state) {
+  const ClipDir dir;
+  for (auto _ : state) {
+    if (!FillClipDir(dir)) {
+      state.SkipWithError("a clip could not be written");
+      break;
+    }
+    state.PauseTiming();  // emptied again, so that no iteration replaces files
+    for (const std::string& name : content::SoundLibrary::Names()) std::filesystem::remove(dir.File(name));
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FillClipCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Every clip read back from the clip cache (start-up after the first launch).
 void BM_ReadCachedCatalogue(benchmark::State& state) {
-  char tmpl[] = "/tmp/ironhaul-bench-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  for (const std::string& name : content::SoundLibrary::Names())
-    engine::WavFile::Write(dir + "/" + name + ".wav", *content::SoundLibrary::Synthesize(name));
+  const ClipDir dir;
+  if (!FillClipDir(dir)) {
+    state.SkipWithError("a clip could not be written");
+    return;
+  }
   for (auto _ : state)
-    for (const std::string& name : content::SoundLibrary::Names())
-      benchmark::DoNotOptimize(engine::WavFile::Read(dir + "/" + name + ".wav", name));
-  std::filesystem::remove_all(dir);
+    for (const std::string& name : content::SoundLibrary::Names()) {
+      engine::AudioClipPtr clip = engine::WavFile::Read(dir.File(name), name);
+      if (!clip) {
+        state.SkipWithError("a clip could not be read back");
+        return;
+      }
+      benchmark::DoNotOptimize(clip);
+    }
 }
 BENCHMARK(BM_ReadCachedCatalogue)->Unit(benchmark::kMillisecond);
 
